Imported amounts whose currency is an abbreviation with a point are refused or misread: "45,50 kr." fails and "Fr. 45" can become 0.45. Such a point after a currency or unit should count neither as part of the number nor towards the file's decimal mark, and the currency should be reported without it.

readImportNumber treats everything before the first and after the last digit or mark as sign, brackets and currency. A point is a mark, so the one that closes an abbreviation is taken for an edge of the number. With DecimalMark::Point, "Fr. 45" yields the currency "Fr" and the number ". 45". Because blanks are skipped, that reads as 0.45, a wrong amount that looks valid. "45,50 kr." goes wrong at the other end: the number runs up to the final point, so the letters of "kr" land inside it and the text is refused.

detectDecimalMark has the same weakness, since it looks for the last point anywhere in the cell. In "45,50 kr." lastComma is 2 and lastPoint is 8, so the closing point seems to come after the comma and probably counts as a vote for a decimal point. The importers detect the mark before they read the cells, so mending only the reading would still leave such a file with the wrong mark. Both functions therefore need the same view of the text, and dropping the abbreviation point up front gives them that. Teaching each scan about the point separately would spread one rule over several conditions.

The rule has to be narrow. I drop a point only when it directly follows a letter and no digit directly follows it. "EUR.50" keeps its point, because there it may well be the decimal mark, and "$.50" is untouched because "$" is no letter. The price is that "Fr.45.50", written without a blank, also keeps its first point and gains nothing. A comma after a letter stays as it is.

With the point gone, "Fr. 45" becomes "Fr 45" and gives 45 with foreignCurrency "Fr", while "45,50 kr." becomes "45,50 kr" and gives 45.5 with "kr" under DecimalMark::Comma. In detection lastPoint is then -1 for the latter cell, so only its comma can count. "45 EUR." ends up with plain "EUR", which is no foreign currency. Distances written as "28023 km." should benefit too if they are read through readImportNumber, which still has to be checked. Tests should pin both currency positions, the unchanged "EUR.50", and detection from cells ending in "kr.".

@@ -27,6 +27,21 @@
 bool isFiller(QChar c)
 {
     return c.isSpace() || c == u'\'' || c == QChar(0x2019);
+}
+
+// The text without the point that ends an abbreviation ("Fr. 45", "45,50 kr.").
+// Directly before a digit the point stays: in "EUR.50" it may be the decimal mark.
+QString withoutAbbreviationPoints(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterLetter = i > 0 && text[i - 1].isLetter();
+        const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (text[i] != u'.' || !afterLetter || beforeDigit)
+            result += text[i];
+    }
+    return result;
 }
 
 // Takes the sign, brackets and currency around the number; true for a minus or brackets.
@@ -81,6 +96,8 @@
 ImportNumber readImportNumber(QStringView text, DecimalMark mark)
 {
     ImportNumber result;
+    const QString unpointed = withoutAbbreviationPoints(text);
+    text = unpointed;
     // What stands before the first and after the last digit or mark is sign,
     // brackets and currency; blanks anywhere are skipped.
     qsizetype begin = 0;
@@ -117,7 +134,8 @@
 {
     int commaVotes = 0;
     int pointVotes = 0;
-    for (const QString& cell : cells) {
+    for (const QString& rawCell : cells) {
+        const QString cell = withoutAbbreviationPoints(rawCell);
         const qsizetype lastComma = cell.lastIndexOf(u',');
         const qsizetype lastPoint = cell.lastIndexOf(u'.');
         if (lastComma < 0 && lastPoint < 0)
